Looking for the intended spelling of a misspelt name costs more than it needs to. Each candidate whose length is close enough gets freshly allocated tables, filled in full even though at most two edits can ever count. The search also goes on after a candidate one edit away is found, although no other candidate can then win. A script with many distinct misspelt names pays this for every name and candidate. Please make the distance computation and the candidate search do only work that can affect the answer. Distances, suggestions and tie-breaking must stay exactly as they are.

The expensive part of a suggestion is the comparison of one name with one candidate. Once the length check passes, edit_distance constructs three vectors of b.size() + 1 elements and fills every column from 1 to b.size() for each row it reaches. closest_name calls it per candidate, so the vectors are allocated and freed again each time. NameSuggester has a default budget of 10'000'000 comparisons, so a large script could in principle cause up to thirty million small allocations before suggestions stop. The results are right, so this is purely a matter of wasted work.

Most of the table cannot matter. A cell in row i and column j compares prefixes of lengths i and j, so it needs at least as many insertions or deletions as the difference between i and j. Any cell further than limit from the diagonal is therefore already over the limit. The cheapest path to an answer within the limit never passes through such a cell. closest_name never allows more than two edits, so five columns per row are enough, however long the names are.

I therefore compute only columns first to last around the diagonal. The recurrence still reads neighbours just outside that range: row[j - 1] at the left edge, and previous[j] at the right edge of the next row. Both must hold something over the limit, not stale data, so each row writes limit + 1 there. The exception is column 0, which keeps its true value i while the range starts at column 1. The diagonal read previous[j - 1] stays inside the previous row's range or lands on that written column 0. The swap test uses row i-2, probably at column j-2, which lies on the same diagonal and is safe for the same reason.

The band needs care with unusual limits. Adding a very large limit to i could wrap around, so I cap the band at the longer of the two lengths, which already covers the whole table. An empty b gives first 1 and last 0, so the inner loop does nothing and column 0 carries the answer. An empty a skips the outer loop, and the initial row answers directly, so "" against "ab" still gives 2.

For the allocations, I move the three vectors into a small struct that the caller owns, and closest_name keeps one for its whole loop. Resizing a vector that already has the capacity does not allocate, so only longer candidates make the buffers grow. Static or thread-local buffers would also avoid the allocations, but they would hide shared state in a plain function. edit_distance keeps its signature, since the header declares it and the unit tests call it directly; it simply supplies its own rows.

closest_name can also use what it has already found. A later candidate only wins with a strictly smaller distance, so its limit can be best_distance - 1 as well as a third of each length. That preserves the rule that ties go to the earlier candidate. If the resulting limit is 0, the candidate can be skipped, because only an identical string has distance 0 and that one has already been passed over. Once a candidate is one edit away, the loop can stop.

Take edit_distance("retrun", "return", 2). At present the table has 36 cells inside its borders, and the result is 1 because of the swap. With the band, the six rows cover 3, 4, 5, 5, 4 and 3 columns, 24 cells in total, and the result is still 1. For the name "player_z" with candidates "player_y" and "player_x", both are compared today and "player_y" wins because the second distance of 1 is not smaller. Under the new loop "player_y" still wins, but "player_x" is never compared.

The existing expectations already pin down the swap, the cap at limit + 1, the length gap and the tie. A useful further test would compare distances at limit 1 and limit 2 for long names whose lengths differ by exactly the limit, in both argument orders, since that exercises both edges of the band. Another should search a long candidate before a short one, and the reverse, to show that reused rows leak nothing between comparisons.

@@ -7,19 +7,36 @@
 
 namespace vormel {
 
-size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+namespace {
+
+// The rolling rows of the table, owned by the caller so that many comparisons reuse their memory.
+struct Rows {
+  // before_previous holds row i-2 for the swap test, previous row i-1, and row the one being
+  // filled.
+  std::vector<size_t> before_previous, previous, row;
+};
+
+size_t distance_within(std::string_view a, std::string_view b, size_t limit, Rows& rows) {
   size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   // The length difference alone needs that many insertions or deletions, so a larger gap is
   // rejected before any table is built.
   if (length_gap > limit) return limit + 1;
-  // before_previous holds row i-2 for the swap test, previous row i-1, and row the one being
-  // filled.
-  std::vector<size_t> before_previous(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  auto& [before_previous, previous, row] = rows;
+  before_previous.resize(b.size() + 1);
+  previous.resize(b.size() + 1);
+  row.resize(b.size() + 1);
+  // Cell (i, j) needs at least |i - j| insertions or deletions, so cells further than `band` from
+  // the diagonal are over the limit and stay uncomputed.
+  size_t band = std::min(limit, std::max(a.size(), b.size()));
   for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    size_t row_best = row[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    size_t first = i > band ? i - band : 1;
+    size_t last = std::min(b.size(), i + band);
+    // This row reads the cell left of the band, and the next row the one right of it.
+    row[first - 1] = first == 1 ? i : limit + 1;
+    if (last < b.size()) row[last + 1] = limit + 1;
+    size_t row_best = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
       // A swap of neighbours counts as one edit: "ab" against "ba" costs 1 rather than two
@@ -36,19 +53,30 @@
   return std::min(previous[b.size()], limit + 1);
 }
 
+}  // namespace
+
+size_t edit_distance(std::string_view a, std::string_view b, size_t limit) {
+  Rows rows;
+  return distance_within(a, b, limit, rows);
+}
+
 std::optional<std::string> closest_name(std::string_view name,
                                         std::span<const std::string> candidates) {
   constexpr size_t kMostEdits = 2;
   const std::string* best = nullptr;
   size_t best_distance = kMostEdits + 1;
+  Rows rows;
   for (const std::string& candidate : candidates) {
     if (candidate == name) continue;
     // Names shorter than 3 characters allow no edit, 3 to 5 characters one, and 6 or more two.
-    size_t allowed = std::min(kMostEdits, std::min(name.size(), candidate.size()) / 3);
-    size_t distance = edit_distance(name, candidate, allowed);
-    if (distance <= allowed && distance < best_distance) {
+    // A later candidate must also beat the best so far, which leaves ties to the earlier one.
+    size_t allowed = std::min({best_distance - 1, name.size() / 3, candidate.size() / 3});
+    if (allowed == 0) continue;
+    size_t distance = distance_within(name, candidate, allowed, rows);
+    if (distance <= allowed) {
       best = &candidate;
       best_distance = distance;
+      if (distance == 1) break;  // only the name itself is closer
     }
   }
   if (best == nullptr) return std::nullopt;
